Many TranslateText rules end in "the text comes back unchanged", but an unchanged result also appears when the dictionary has no matching entry. Tests that rely on the built-in dictionary or an empty table therefore cannot tell a working rule from a missing entry. Cover these rules with tables where a wrong lookup would give a different text: short and letterless texts, leading colons, tabs, inner blanks, umlaut case, accelerator marks, the 200-character limit, empty English texts, and a filled table while translation is inactive or German is selected. Existing checks must stay, and program behaviour must not change.

TranslateText has two quite different reasons to return its input. Either a rule says that the text must not be looked up, or the lookup runs and finds nothing usable. Both give the same string, so a test that only compares the result with the input does not show which of the two happened.

The fixture makes this ambiguity easy to fall into, because SetUp fills dictionary_ from the built-in text through LoadDictionaryResource. That is the right source for checking real window texts. It is a weak source for checking rules, because a test author cannot decide which keys it holds. An unchanged text there may simply have no entry.

The text "10" shows the problem. With a dictionary that has no such key, TranslateText returns "10" whether or not it tests for a letter first, so removing the letter test would go unnoticed. If the table maps "10" to "found", the same call returns "10" only when the lookup is skipped, and a lookup by mistake returns "found". The expected value stays the same, but now it depends on the rule.

So I want small dictionaries whose content each test chooses. LoadDictionaryText already accepts any dictionary text, and SortDictionary has to run before the first lookup, so a helper that takes pairs, writes the lines, loads them and sorts is enough. I prefer this to adding odd entries to the built-in text, because that text is what the program ships and tests should not shape it. MakeDictionary takes UTF-8 and converts to Windows-1252 before loading, since the table holds Windows-1252 bytes.

The helper has one trap, which comes from the line syntax. Two double quotes in a row stand for one literal double quote, so a pair with an empty English text would be written as two quotes and read as a quote character. I state in the comment that neither text may be empty or hold a double quote. The test for empty English texts therefore keeps its handwritten lines, which express a missing field and a blank field directly.

The conversion around TranslateText is needed outside the fixture as well. I move it into a free function, TranslateUtf8, and let the fixture's Translate call it with dictionary_. The fixture keeps its interface, so the rows that use it do not have to change, and the conversion is still written in one place.

The first new test covers texts that must not be looked up. It gives "L", "-", "10", "0.0000", "12:30" and "ßß" an entry each and expects every one of them back unchanged. "L" is under two characters, and the others have no letter in the sense of ContainsLetter, which does not count ß. Before each comparison the test asks FindDictionaryEntry for the key, so that a loading mistake cannot turn the case back into a missing entry. A final lookup of "Lesen" shows that the same table does translate.

The second new test covers what belongs to the core. The header says that leading blanks and a trailing run of blanks and colons are kept around the English text, while a colon at the start belongs to the core. With entries for both "Lesen" and ": Lesen", the text "  : Lesen: " has to become "  colon and blank: ". If the leading colon were taken as part of the lead, the "Lesen" entry would match and the word "plain" would appear instead. A tab works the same way, because only the space character counts as a blank.

Inner blanks and umlaut case need competing entries too. "Gain 1" and "Gain  1" have separate English texts, so collapsing blanks would give the wrong one for the second. "öffnen" and "Öffnen" get separate keys because only ASCII letters are upper-cased, so "öFFNEN" and "ÖFFNEN" must reach different entries. Proper umlaut folding would be visible here at once, as one of the two would pick up the other's text.

Accelerator marks have an asymmetry worth pinning down. An "&" stays in a dictionary key but is removed from the window text before the lookup. With both "S&enden" and "Senden" in the table, the text "S&enden" must give "unmarked". An entry that exists only as "Sch&reiben" cannot be reached at all, so both "Sch&reiben" and "Schreiben" come back as they are. That may look odd, but it follows from the two documented rules, and a test should make any change to it deliberate.

The 200-character limit applies to the letter test and to the key, and the two can be separated. A text of 200 digits followed by "a" has its only letter at position 201, so it must come back unchanged even though its first 200 characters match an entry. A text of 199 digits, then "a", then "zzz" has the letter at position 200 and must be translated. The existing test with 200 and 199 "w" characters keeps both its expectations and only builds its table through the helper.

The test for empty English texts has the same weakness in another form. It expects "Leer", "Halb" and " Blank:" back unchanged, which would also hold if the loader had dropped those lines. I check that the table has four entries after adding a normal "Voll" line, and that the three keys are found. " Voll:" must then give " Full:", which shows that this table translates when there is an English text.

For TranslateIfActive, the present inactive check runs against a table that, as its own comment says, is not even loaded. An implementation that ignored TranslationActive would still return "Seriennummer" there. The new test uses a filled table, confirms that TranslateText translates "Seriennummer" to "number", and expects TranslateIfActive to leave it alone until the flag is set. After that, " Seriennummer:" must become " number:". The present test remains useful, because it follows the real activation path.

ActivateTranslation with German selected is documented to do nothing, and the existing test starts from an empty Dictionary. I add the case of a table that already holds an entry: the entries must be the same afterwards, the flag must stay false, and the text must stay German. None of this needs a change in the program, since each expectation follows from the documented contracts of these functions. The only new includes are string_view, for the text parameter of TranslateUtf8, and vector, for the list of pairs and the saved entries.

@@ -5,11 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/win1252.h"
 
 namespace qel {
 namespace {
+
+struct DictionaryPair {
+  std::string german;
+  std::string english;
+};
+
+// A sorted dictionary of just these pairs, written in UTF-8. Neither text may be empty or
+// hold a double quote, as the line syntax gives doubled quotes a meaning of their own.
+Dictionary MakeDictionary(const std::vector<DictionaryPair>& pairs) {
+  std::string text;
+  for (const DictionaryPair& pair : pairs) {
+    text += "\"" + pair.german + "\";\"" + pair.english + "\"\r\n";
+  }
+  Dictionary dictionary;
+  dictionary.LoadDictionaryText(Utf8ToWin1252(text));
+  dictionary.SortDictionary();
+  return dictionary;
+}
+
+// Window texts are Windows-1252; the rows here are written in UTF-8.
+std::string TranslateUtf8(const Dictionary& dictionary, std::string_view utf8) {
+  return Win1252ToUtf8(TranslateText(dictionary, Utf8ToWin1252(utf8)));
+}
 
 class TranslateTextTest : public ::testing::Test {
  protected:
@@ -17,10 +42,7 @@
     dictionary_.LoadDictionaryResource();
     dictionary_.SortDictionary();
   }
-  // Window texts are Windows-1252; the rows here are written in UTF-8.
-  std::string Translate(const char* utf8) const {
-    return Win1252ToUtf8(TranslateText(dictionary_, Utf8ToWin1252(utf8)));
-  }
+  std::string Translate(const char* utf8) const { return TranslateUtf8(dictionary_, utf8); }
   Dictionary dictionary_;
 };
 
@@ -87,6 +109,58 @@
   for (const Row& row : rows) EXPECT_EQ(Translate(row.text), row.result) << row.text;
 }
 
+// With the built-in text an unchanged result may just mean that there is no entry. Here
+// every text has one, so it stays unchanged only when it is not looked up.
+TEST(TranslateText, TextsNotLookedUpIgnoreTheirOwnEntry) {
+  const char* const texts[] = {"L", "-", "10", "0.0000", "12:30", "ßß"};
+  std::vector<DictionaryPair> pairs = {{"Lesen", "found"}};
+  for (const char* text : texts) pairs.push_back({text, "found"});
+  const Dictionary dictionary = MakeDictionary(pairs);
+  for (const char* text : texts) {
+    EXPECT_GE(dictionary.FindDictionaryEntry(Utf8ToWin1252(text)), 0) << text;
+    EXPECT_EQ(TranslateUtf8(dictionary, text), text);
+  }
+  EXPECT_EQ(TranslateUtf8(dictionary, "Lesen"), "found");
+}
+
+// Entries that differ only in what the lookup must not ignore.
+TEST(TranslateText, CoreIsToldApartFromSimilarEntries) {
+  const Dictionary dictionary = MakeDictionary({
+      {"Lesen", "plain"},
+      {": Lesen", "colon and blank"},
+      {"\tLesen", "tab"},
+      {"Gain 1", "one blank"},
+      {"Gain  1", "two blanks"},
+      {"öffnen", "small umlaut"},
+      {"Öffnen", "capital umlaut"},
+      {"S&enden", "marked"},
+      {"Senden", "unmarked"},
+      {"Sch&reiben", "unreachable"},
+  });
+  struct Row {
+    const char* text;
+    const char* result;
+  };
+  const Row rows[] = {
+      {"Lesen", "plain"},
+      {": Lesen", "colon and blank"},
+      {"  : Lesen: ", "  colon and blank: "},
+      {"\tLesen", "tab"},
+      {" \tLesen :", " tab :"},
+      {"Gain 1", "one blank"},
+      {"Gain  1", "two blanks"},
+      {"öFFNEN", "small umlaut"},
+      {"ÖFFNEN", "capital umlaut"},
+      // an "&" is dropped from the text but stays in the key of an entry
+      {"S&enden", "unmarked"},
+      {"Sch&reiben", "Sch&reiben"},
+      {"Schreiben", "Schreiben"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(TranslateUtf8(dictionary, row.text), row.result) << row.text;
+  }
+}
+
 TEST(ContainsLetter, AsciiLettersAndTheSixUmlauts) {
   struct Row {
     std::string text;
@@ -105,21 +179,46 @@
   EXPECT_FALSE(ContainsLetter(std::string(200, '1') + "a"));
 }
 
+TEST(TranslateText, LetterBeyondTheFirst200CharactersStartsNoLookup) {
+  const std::string digits(200, '1');
+  const std::string letterLast = std::string(199, '1') + "a";
+  const Dictionary dictionary = MakeDictionary({{digits, "digits"}, {letterLast, "letter"}});
+  EXPECT_GE(dictionary.FindDictionaryEntry(digits + "A"), 0);
+  EXPECT_EQ(TranslateText(dictionary, digits + "a"), digits + "a");
+  EXPECT_EQ(TranslateText(dictionary, letterLast + "zzz"), "letter");
+}
+
 TEST(TranslateText, LongTextsAreLookedUpWithTheirFirst200Characters) {
-  Dictionary dictionary;
-  dictionary.LoadDictionaryText("\"" + std::string(200, 'w') + "\";\"long\"\r\n");
-  dictionary.SortDictionary();
+  const Dictionary dictionary = MakeDictionary({{std::string(200, 'w'), "long"}});
   EXPECT_EQ(TranslateText(dictionary, std::string(200, 'w') + "zzz"), "long");
   EXPECT_EQ(TranslateText(dictionary, std::string(199, 'w')), std::string(199, 'w'));
 }
 
 TEST(TranslateText, EntryWithEmptyEnglishLeavesTheTextAlone) {
   Dictionary dictionary;
-  dictionary.LoadDictionaryText("\"Leer\"\r\n\"Halb\";\r\n\"Blank\";\"   \"\r\n");
+  dictionary.LoadDictionaryText(
+      "\"Leer\"\r\n\"Halb\";\r\n\"Blank\";\"   \"\r\n"
+      "\"Voll\";\"Full\"\r\n");
   dictionary.SortDictionary();
+  // The entries are there; it is their empty English text that counts as not found.
+  EXPECT_EQ(dictionary.Count(), 4u);
+  for (const char* key : {"LEER", "HALB", "BLANK"}) {
+    EXPECT_GE(dictionary.FindDictionaryEntry(key), 0) << key;
+  }
+  EXPECT_EQ(TranslateText(dictionary, " Voll:"), " Full:");
   for (const char* text : {"Leer", "Halb", " Blank:"}) {
     EXPECT_EQ(TranslateText(dictionary, text), text);
   }
+}
+
+TEST(TranslateIfActive, FilledTableIsNotUsedWhileInactive) {
+  const Dictionary dictionary = MakeDictionary({{"Seriennummer", "number"}});
+  LanguageState state;
+  state.EnglishSelected = true;
+  EXPECT_EQ(TranslateText(dictionary, "Seriennummer"), "number");
+  EXPECT_EQ(TranslateIfActive(dictionary, state, "Seriennummer"), "Seriennummer");
+  state.TranslationActive = true;
+  EXPECT_EQ(TranslateIfActive(dictionary, state, " Seriennummer:"), " number:");
 }
 
 TEST(TranslateIfActive, OnlyWhenActiveAndNotEmpty) {
@@ -137,6 +236,16 @@
   EXPECT_EQ(TranslateIfActive(dictionary, state, ""), "");
 }
 
+TEST(ActivateTranslation, GermanLeavesAFilledTableAlone) {
+  Dictionary dictionary = MakeDictionary({{"Seriennummer", "number"}});
+  const std::vector<DictionaryEntry> before = dictionary.Entries();
+  LanguageState state;
+  EXPECT_FALSE(ActivateTranslation(dictionary, state));
+  EXPECT_FALSE(state.TranslationActive);
+  EXPECT_TRUE(dictionary.Entries() == before);
+  EXPECT_EQ(TranslateIfActive(dictionary, state, "Seriennummer"), "Seriennummer");
+}
+
 TEST(ActivateTranslation, GermanLeavesEverythingAsItIs) {
   Dictionary dictionary;
   LanguageState state;
